When the user's chosen microphone sits behind a sound card's jack, unplugging it goes unnoticed. The sound server still lists the source, so we go on choosing it and the dictation records silence, although a working default microphone may be there. We should treat a chosen source whose jack is reported empty like one that is not connected: record from the default source and say why in the log. Plugging the chosen microphone in or out should also count as a configuration change, so that the next recording follows it. Volume changes must still not count as one.

The choice of source in inputFormat rests on one yes-or-no question: does the server know a source of that name? The callback sets sourceExists as soon as it gets any pa_source_info. If that is true for preferred_, source_ becomes preferred_ and the function answers the 16 kHz format. For a USB microphone this works, because its source disappears when it is pulled out. For an analog input on a sound card it does not, because the source belongs to the card and stays listed while the jack is empty.

The server does know the difference. A pa_source_info carries active_port, and that port has an available field, which is PA_PORT_AVAILABLE_NO when jack detection finds nothing plugged in. The present callback ignores both. So the user who chose the analog input and unplugged it gets a recording of silence, while a user whose chosen source has gone gets the default source and a log line.

The second half of the gap is in the subscription. It covers only sources and the server, and the callback deliberately skips PA_SUBSCRIPTION_EVENT_CHANGE for sources, so that volume changes are not taken for a new configuration. As far as I know, PulseAudio announces a port's availability as a change of the card, and nothing here listens for card events. Even a correct choice in inputFormat would therefore go stale: the recorder, which probably rebuilds its source only after a change notice, would not hear that the microphone was plugged back in.

I want the lookup to answer with three outcomes instead of two: absent, unplugged and connected. A small enum, Presence, says this more clearly than a second bool beside sourceExists, and a helper, presenceOf, derives the outcome from a pa_source_info. Both the lookup and the event handler need that judgement, so it belongs in one place.

presenceOf has to be cautious. Null sources, pipe sources and many USB devices have no ports, so active_port can be null, and a port's availability can also be unknown when the hardware has no jack detection. Both cases must count as connected, as they effectively do today. Only an explicit PA_PORT_AVAILABLE_NO means unplugged. I look at the active port alone, because that is the one that would be recorded. If the server moves the source to another port, that should arrive as a further change and be judged again.

For the notices, the simplest option would be to call notifyChange on every card or source change. That would undo the decision recorded in the comment about volume, and each step of a volume slider would be reported as a new configuration. Remembering the last availability of each source would avoid that, but it needs new state in the class, and the header can stay as it is because the existing members already hold the answer.

The existing state is enough because source_ equals preferred_ exactly when the last inputFormat settled on the chosen microphone. On a change event I can ask the server about preferred_ again and compare two facts: whether the chosen source is the one in use, and whether it is connected now. If they disagree, the choice is out of date and a notice is due. If they agree, the change was volume or something else that does not matter here.

That question has to be asynchronous. The subscription callback runs on the main loop's thread, so waiting there for a reply would block the very thread that delivers it. I start pa_context_get_source_info_by_name with its own callback and release the operation at once. The pointer to the MicPulse stays valid for the reply as long as the context is disconnected before the object goes away, since disconnecting cancels outstanding operations. The destructor should be doing that already, but it is worth checking. I ask by name and not by the event's index, because for a card event that index identifies the card.

Take a chosen source named rear_jack with available equal to PA_PORT_AVAILABLE_NO, and a default source named desk_usb that has no ports. At present the lookup of rear_jack gives true, source_ becomes "rear_jack", and the empty jack is recorded. With the new lookup the answer is Presence::unplugged, the log says that the chosen microphone (rear_jack) has nothing plugged in and that the default one is used, source_ stays empty, and desk_usb is found, so the format is still 16 kHz mono.

Now the user plugs the microphone back in. The card change passes the first condition without a notice, because its facility is neither the server nor a source. The handler then asks about rear_jack and gets a port that is no longer PA_PORT_AVAILABLE_NO. In use is false and connected is true, so notifyChange runs. Turning the volume of rear_jack while it is in use and plugged in gives true and true, so nothing is reported, just as today.

The default source needs different treatment. If the user has chosen nothing, or the fallback applies, the server's own choice stands even when its port reports an empty jack. Current servers probably already prefer a source that is plugged in when they pick a default, and a change of default arrives as a server event. So for the default only Presence::absent leads to sample rate 0, which matches the present check. If the default happens to be the chosen unplugged source itself, it is still recorded, through the default route.

There are two small costs. After an unplug, source_ still names the chosen source until inputFormat runs again, so further changes in that time repeat the notice. Also, while inputFormat is between source_.clear() and its answer, a change of a connected chosen source can cause a notice that was not needed. Both should only lead to a rebuild at the next recording. A chosen microphone also means one query per change event, which is cheap, and with preferred_ empty the handler returns before asking anything.

Callers keep their interface. DesktopApp passes a function that supplies the chosen name, and the desktop integration test expects sourceInUse() to give the headset's name when it is chosen and an empty string for the fallback. Both hold, because a source without ports counts as connected and the fallback leaves source_ empty. The log text for a source that is absent also stays word for word, since only the middle of the sentence varies with the outcome.

Tests should pin down that changing the volume of a chosen source in use gives no notice, that a source without ports is still chosen, and that an absent one still produces the old message and the default. The jack itself is harder, because virtual sources normally have no ports. It needs either a server double that reports a port with PA_PORT_AVAILABLE_NO, or a check by hand on a card with jack detection: unplug, record, see the new log line, plug in again, and see the next recording return to the chosen microphone.

@@ -1,4 +1,5 @@
-// PulseAudio capture of the chosen (or default) source for the recorder.
+// PulseAudio capture of the chosen (or default) source for the recorder. A
+// chosen source whose jack is empty counts as not connected.
 #include "platform/linux/MicPulse.h"
 
 #include <pulse/pulseaudio.h>
@@ -37,6 +38,22 @@
 
 std::string errorText(pa_context* context) {
   return context ? pa_strerror(pa_context_errno(context)) : "no sound server";
+}
+
+// What the server says of a source looked up by name.
+enum class Presence {
+  absent,     // no source of that name
+  unplugged,  // the source is there, but its jack is empty
+  connected,
+};
+
+// A sound card's source stays listed while nothing is plugged in; only its
+// active port tells. A source without ports, or with a port whose jack cannot
+// be sensed, counts as connected.
+Presence presenceOf(const pa_source_info& source) {
+  const pa_source_port_info* port = source.active_port;
+  if (port && port->available == PA_PORT_AVAILABLE_NO) return Presence::unplugged;
+  return Presence::connected;
 }
 
 }  // namespace
@@ -135,19 +152,41 @@
   }
   pa_context_set_subscribe_callback(
       context_,
-      [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+      [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+        auto* mic = static_cast<MicPulse*>(self);
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A new default (server change) or a source coming or going; volume
-        // and other source changes are not a new configuration.
+        // A new default (server change) or a source coming or going.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
             (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE)) {
-          static_cast<MicPulse*>(self)->notifyChange();
+          mic->notifyChange();
+          return;
         }
+        // A jack plugged in or out shows as a change of the card or of the
+        // source, and so do volume and the like, which are not a new
+        // configuration: ask how the chosen source stands now.
+        const bool maybeJack = kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+                               (facility == PA_SUBSCRIPTION_EVENT_CARD || facility == PA_SUBSCRIPTION_EVENT_SOURCE);
+        if (!maybeJack || mic->preferred_.empty()) return;
+        // Not waited for: this is the main loop's own thread. Disconnecting
+        // the context cancels the question.
+        pa_operation* question = pa_context_get_source_info_by_name(
+            context, mic->preferred_.c_str(),
+            [](pa_context*, const pa_source_info* chosen, int, void* data) {
+              if (!chosen) return;  // the end of the answer, or no such source
+              auto* asker = static_cast<MicPulse*>(data);
+              const bool inUse = asker->source_ == asker->preferred_;
+              const bool connected = presenceOf(*chosen) == Presence::connected;
+              if (inUse != connected) asker->notifyChange();
+            },
+            self);
+        if (question) pa_operation_unref(question);
       },
       this);
   if (pa_operation* op = pa_context_subscribe(
-          context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+          context_,
+          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
+                                              PA_SUBSCRIPTION_MASK_CARD),
           nullptr, nullptr)) {
     pa_operation_unref(op);
   }
@@ -162,7 +201,7 @@
   struct Query {
     bool done = false;
     std::string defaultSource;
-    bool sourceExists = false;
+    Presence presence = Presence::absent;
   } query;
   pa_operation* info = pa_context_get_server_info(
       context_,
@@ -178,15 +217,15 @@
   pa_operation_unref(info);
   if (!answered) return {0, 1, SampleType::int16};
 
-  // Whether a source of that name is there now; nothing when no answer came.
-  const auto present = [&](const std::string& name) -> std::optional<bool> {
+  // How the source of that name stands now; nothing when no answer came.
+  const auto lookUp = [&](const std::string& name) -> std::optional<Presence> {
     query.done = false;
-    query.sourceExists = false;
+    query.presence = Presence::absent;
     pa_operation* source = pa_context_get_source_info_by_name(
         context_, name.c_str(),
         [](pa_context*, const pa_source_info* found, int last, void* data) {
           auto* q = static_cast<Query*>(data);
-          if (found) q->sourceExists = true;
+          if (found) q->presence = presenceOf(*found);
           if (last != 0) q->done = true;
         },
         &query);
@@ -195,17 +234,22 @@
     if (!listed) pa_operation_cancel(source);
     pa_operation_unref(source);
     if (!listed) return std::nullopt;
-    return query.sourceExists;
+    return query.presence;
   };
   source_.clear();
   if (!preferred_.empty()) {
-    if (present(preferred_).value_or(false)) {
+    const Presence chosen = lookUp(preferred_).value_or(Presence::absent);
+    if (chosen == Presence::connected) {
       source_ = preferred_;
       return {kSpec.rate, kSpec.channels, SampleType::int16};
     }
-    logLine("Quorvel: the chosen microphone (" + preferred_ + ") is not connected; recording from the default one");
-  }
-  if (query.defaultSource.empty() || !present(query.defaultSource).value_or(false)) {
+    logLine("Quorvel: the chosen microphone (" + preferred_ + ") " +
+            (chosen == Presence::unplugged ? "has nothing plugged in" : "is not connected") +
+            "; recording from the default one");
+  }
+  // The default is the server's own choice: taken even if its jack seems empty.
+  if (query.defaultSource.empty() ||
+      lookUp(query.defaultSource).value_or(Presence::absent) == Presence::absent) {
     return {0, 1, SampleType::int16};
   }
   return {kSpec.rate, kSpec.channels, SampleType::int16};
